Turning copper into zones is harder to follow and change than it should be. The region and fill decoders each write out the zone path syntax by hand, in two different styles. The rule that y is negated is repeated for via positions, region vertices and fill corners. A change to how coordinates or paths are written has to be made in several places, and one is easily missed. Please rework this so that the path syntax and the y flip each have a single clear home. The decoded board must stay exactly as it is today, down to the characters of every path.

The zones that come out of this code are strings of SVG path data, and two decoders produce them. `decode_regions` walks a list of vertices stored as doubles. `decode_fills` takes two stored corners and traces a rectangle. Both end in a `Zone` whose `d` has the form "M x y L x y … Z", yet they reach that form by separate hand-written routes.

The region loop picks "M " or "L " from the vertex counter, appends a space after both coordinates and finishes with a bare 'Z'. The fill code uses a local lambda that writes "x y" without a trailing space, and it supplies the separators as " L " and " Z" between calls. The resulting text follows the same grammar, but a reader has to work through both pieces to convince themselves of that. Anyone adjusting the format has to do it twice, in two styles.

The sign of y has the same problem. The file stores y pointing up, while the board model wants y pointing down, so the value is negated on the way in. That minus sign appears in the via constructor, in the region vertex read, and twice in the fill corners. Forgetting one of them would still compile and would mirror part of the board, so I want the rule stated as few times as possible.

I introduce a small `Point` struct for a position in millimetres whose y is already negated. Two readers produce it. `point_at` reads two signed 32-bit lengths and serves vias and fills. `vertex_at` reads two doubles and serves regions. The negation is written once for each storage format, and those two functions sit next to each other, so the decoders no longer mention the sign at all.

I keep two readers instead of one with a template parameter or a flag. The two encodings differ in width, in the function that reads them and in what can go wrong: a 32-bit integer always converts to a finite number, while a double from the file may be NaN or infinite. Two short functions make that difference plain, and a generic version would only hide it.

For the text I add a class, `OutlinePath`, which receives points in order and is closed once. It writes "M " when nothing has been written yet and "L " otherwise. Each point ends with a space, so the closing 'Z' can follow directly. This is the region decoder's existing convention, and I choose it over the fill style because it works for any number of points without the caller having to know which one is last.

A free function that takes a vector of points would also remove the duplication. However, the region loop reads and formats in a single pass today, and such a function would make it collect every vertex into a temporary vector first. Feeding points one at a time keeps the single pass. `close` is callable only on an rvalue, because it moves the string out, and a call written as `std::move(path).close()` tells the reader that the path is finished.

I take a fill with corners at raw units (0, 0) and (1000000, 2000000) as an example. One unit is 2.54e-6 mm, so the second corner lies at 2.54 and, after negation, -5.08. The present code gives "M 0.0000 -0.0000 L 2.5400 -0.0000 L 2.5400 -5.0800 L 0.0000 -5.0800 Z". With `OutlinePath`, the four points each end in a space and the 'Z' follows, which gives exactly the same characters.

The "-0.0000" in that example deserves care. Negating a zero length gives negative zero, and `append_fixed` keeps its sign. It would be tempting to tidy this away while moving the negation, but that would change the output for any shape touching the x axis. `point_at` and `vertex_at` therefore apply the unary minus after the conversion to millimetres, as the present expressions do.

A region with the vertices (0, 0), (1000000, 0) and (1000000, 2000000) behaves the same way. Today it yields "M 0.0000 -0.0000 L 2.5400 -0.0000 L 2.5400 -5.0800 Z", and `OutlinePath` produces the same string, since its separators are the ones the loop already uses. The choice between "M " and "L " now depends on the text being empty instead of on `k` being zero. These conditions agree, because the path starts empty and every added point leaves text behind.

The check for finite vertices stays in `decode_regions`. If a vertex is not finite, the loop stops, `finite` is cleared and the region is skipped before a zone is created, so the partly built path is simply dropped. I considered putting the check inside `OutlinePath`, but then fills would carry a failure state that their integer corners can never trigger. The tests for at least three vertices and for the list fitting in the payload also stay. Only the literal 16 becomes `kVertexSize`, so the bound and the stride through the vertices cannot drift apart.

The reserved capacity is a minor detail. The region code reserves 24 characters per vertex plus one, and the fill code reserves 96. `OutlinePath` uses the region formula for both, which makes 97 for a rectangle. This is only a hint: a longer path still grows the string normally, and the capacity has no effect on the result.

For vias, only the position goes through `point_at`. The lengths at offsets 21 and 25 are sizes, not a second position, so they must not be negated and remain plain `length_at` reads. In a fill, offset 21 does begin a second position, so `point_at` is right there. This is the one place where treating the two layouts alike would introduce a bug, and I keep the via comment explicit about it.

Tests should pin the full `d` string, not merely the number of zones: a fill and a region with known corners, including one at zero so that the negative zero is covered. A region with an infinite vertex in the middle should produce no zone, and a valid region after it should start with "M " and contain nothing from the rejected one. A via should keep its negated y and its positive diameter and drill. The decoder signatures do not change, so the existing tests that call these functions keep compiling, and they should see the same values.

@@ -1,6 +1,8 @@
 // Nets6, Vias6, Polygons6, Regions6 and Fills6: net names, vias and the
 // copper areas that become zones.
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "altium/byte_view.h"
 #include "altium/import_state.h"
@@ -18,12 +20,58 @@
 constexpr size_t kFillMinPayload = 29;
 constexpr size_t kRegionMinPayload = 22;
 
+// A region vertex: x and y as doubles.
+constexpr size_t kVertexSize = 2 * sizeof(double);
+
 void append_mm(std::string& out, double mm) { append_fixed(out, mm, 4); }
 
 // A signed 32-bit length in file units, converted to mm. read_i32 yields 0 past the end.
 double length_at(std::string_view payload, size_t offset) {
   return units_to_mm(read_i32(payload, offset));
 }
+
+// A position in mm. The file's y points up and the board's down, so y is already negated here.
+struct Point {
+  double x = 0, y = 0;
+};
+
+// The position stored as two signed 32-bit lengths, x then y.
+Point point_at(std::string_view payload, size_t offset) {
+  return {length_at(payload, offset), -length_at(payload, offset + 4)};
+}
+
+// The position stored as two doubles in file units, x then y. Either may be NaN or infinite.
+Point vertex_at(std::string_view payload, uint64_t offset) {
+  return {units_to_mm(read_f64(payload, offset)),
+          -units_to_mm(read_f64(payload, offset + 8))};
+}
+
+// The path data of one zone, "M x y L x y ... Z", built point by point.
+class OutlinePath {
+ public:
+  // The capacity is a guess at the text length; longer paths still grow.
+  explicit OutlinePath(size_t point_count) {
+    d_.reserve(point_count * 24 + 1);
+  }
+
+  // Every point ends with a space, so the closing Z can follow directly.
+  void add(Point p) {
+    d_ += d_.empty() ? "M " : "L ";
+    append_mm(d_, p.x);
+    d_ += ' ';
+    append_mm(d_, p.y);
+    d_ += ' ';
+  }
+
+  // Ends the path and hands out its text.
+  std::string close() && {
+    d_ += 'Z';
+    return std::move(d_);
+  }
+
+ private:
+  std::string d_;
+};
 
 }  // namespace
 
@@ -41,10 +89,11 @@
 void decode_vias(std::string_view stream, ImportState& state) {
   for (std::string_view payload : split_binary_records(stream)) {
     if (payload.size() < kViaMinPayload) continue;
-    // Offsets 13 and 17 are read as x and negated y. Offsets 21 and 25 fill the next two fields.
+    Point position = point_at(payload, 13);
+    // Offsets 21 and 25 are sizes (diameter and drill), not a second position.
     // The u16 at offset 3 is resolved against the nets decoded so far.
     state.board.vias.push_back(
-        Via{length_at(payload, 13), -length_at(payload, 17),
+        Via{position.x, position.y,
             length_at(payload, 21), length_at(payload, 25),
             net_number(read_u16(payload, 3), state.net_count)});
   }
@@ -79,31 +128,23 @@
     uint64_t first_vertex = 26 + text_length;
     // Each vertex is two doubles, 16 bytes. Fewer than three vertices enclose no area.
     if (vertex_count < 3 ||
-        !fits(first_vertex, 16 * vertex_count, payload.size())) {
+        !fits(first_vertex, kVertexSize * vertex_count, payload.size())) {
       continue;
     }
-    std::string d;
-    d.reserve(vertex_count * 24 + 1);
+    OutlinePath path(vertex_count);
     bool finite = true;
     for (uint64_t k = 0; k < vertex_count; ++k) {
-      double x = units_to_mm(read_f64(payload, first_vertex + 16 * k));
-      double y = -units_to_mm(read_f64(payload, first_vertex + 16 * k + 8));
-      if (!std::isfinite(x) || !std::isfinite(y)) {
+      Point vertex = vertex_at(payload, first_vertex + kVertexSize * k);
+      if (!std::isfinite(vertex.x) || !std::isfinite(vertex.y)) {
         finite = false;
         break;
       }
-      // Every point ends with a space, so the closing Z can follow directly.
-      d += k == 0 ? "M " : "L ";
-      append_mm(d, x);
-      d += ' ';
-      append_mm(d, y);
-      d += ' ';
+      path.add(vertex);
     }
     // A vertex that is not a finite number leaves no drawable polygon.
     if (!finite) continue;
-    d += 'Z';
     state.board.zones.push_back(
-        Zone{std::move(d), std::string(key), net, false});
+        Zone{std::move(path).close(), std::string(key), net, false});
   }
 }
 
@@ -112,28 +153,16 @@
     if (payload.size() < kFillMinPayload) continue;
     std::string_view key = layer_key(read_u8(payload, 0));
     if (!is_copper_key(key)) continue;
-    // The two corners, with y negated, are traced as x1,y1 then x2,y1 then x2,y2 then x1,y2. This
-    // gives the same rectangle whichever corner comes first.
-    double x1 = length_at(payload, 13), y1 = -length_at(payload, 17);
-    double x2 = length_at(payload, 21), y2 = -length_at(payload, 25);
-    std::string d;
-    d.reserve(96);
-    auto corner = [&d](double x, double y) {
-      append_mm(d, x);
-      d += ' ';
-      append_mm(d, y);
-    };
-    d += "M ";
-    corner(x1, y1);
-    d += " L ";
-    corner(x2, y1);
-    d += " L ";
-    corner(x2, y2);
-    d += " L ";
-    corner(x1, y2);
-    d += " Z";
+    // Two opposite corners are stored. Going round through the other two gives the same rectangle
+    // whichever corner comes first.
+    Point a = point_at(payload, 13), b = point_at(payload, 21);
+    OutlinePath path(4);
+    path.add(a);
+    path.add({b.x, a.y});
+    path.add(b);
+    path.add({a.x, b.y});
     state.board.zones.push_back(
-        Zone{std::move(d), std::string(key),
+        Zone{std::move(path).close(), std::string(key),
              net_number(read_u16(payload, 3), state.net_count), false});
   }
 }
